The five-tone sheet watches for the end of the page only between entries of the encode list. On short paper, or with a printer whose line step is large, the settings, the decode entries, the PTT-ID codes and the start of the encode list can print over the footer or past the page. Let the whole sheet flow: rows that no longer fit go on a new page with the usual title and heading, and a decode table or encode list that is split repeats its column header. A header must not be left alone at the bottom. Where everything before the list already fits, the output stays the same.

The sheet has one test for the end of the page, and it stands at the bottom of the encode-list loop. After an entry is printed, the test compares CurrentY with ScaleHeight less prn.Y(5), asks NextLineHitsFooter, and starts a new page if another entry follows. The rows printed before that point have no such test: the paired settings rows, the side-tone row, the decode header with its entries, the PTT-ID block, and the list header with the first list entry.

That is safe only while these rows fit on the first page. The frame's other sheets count their lines in advance and call FitLines, which narrows the line step when a page would overrun. The five-tone list is the stated exception, because its length depends on the data. The fixed part above the list therefore gets neither protection: it is not narrowed, and it does not break to a new page.

Some numbers show the effect. Suppose a printable height of 6000 twips, a line step of 240, and a heading that ends at 1700. Eighteen rows come before the list: the own-ID row, four paired rows, the side tone, the decode header, eight decode entries, the PTT-ID header and two codes. The second PTT-ID code starts at 5780 and ends at 6020. The footer's top is at 97 percent of the height, which is 5820, so that row prints across the footer and past the page. The list header and the first entry come lower still, and only then does the present test run.

I considered calling FitLines for the fixed part and decided against it. It narrows the line step of the whole page, so the list entries that share the first page would be squeezed too, and I would have to guess how many of them to count. On really short paper the rows would also become cramped. The sheet already continues on further pages, so letting all of its rows flow is the behaviour it half has today.

I put the test into one helper, PageFull, which takes the number of lines that must still fit. For one line it evaluates the same two conditions as the loop does now, at the same position. For several lines it moves CurrentY to where the last of them would start, evaluates the conditions there, and restores the position. That way the frame's own footer rule stays in NextLineHitsFooter and I do not repeat the 97 percent here. The step comes from TextHeight, which should equal the real line step, because this sheet does not ask for a narrowed one.

The constant kPageEnd already says 95 percent, yet the loop's test writes its own 5. The helper uses 100 - kPageEnd, which is exactly 5, so the limit keeps its value and the constant finally decides it. Its comment has to speak of rows rather than entries, since the limit now applies to more than the list.

Starting the next page also becomes a helper: EndPage, the title block, and the heading from LangMsg(PrtItem5Tone), in the order the list uses today. The two empty lines above the list header move into PrintListHeader, because both places that print the header print them first. A continued list page therefore receives the same sequence of output as before.

Each section needs its own idea of what belongs together. A paired settings row or the side-tone row can stand alone, so one line is enough. The decode header asks for two lines, so that it always has an entry under it, and inside that loop the test starts with the second entry and repeats the header after a break. If the first entry were tested as well, a small difference in measurement could print the header twice in a row. The PTT-ID header and its two codes are only three lines, so I keep them together rather than repeat a header for a single code.

The encode list asks for four lines before it starts: the two empty lines, the header and the first entry. When no entry holds a code, the header is still printed as it is today, and three lines are enough. I also move the loop's test to the top of the iteration, with j > 0. Nothing is printed between the end of one iteration and the start of the next, so this gives the same breaks as the test after an entry with j + 1 < entries.size(), and no new page is started after the last entry.

With the same 6000-twip page, the new lines act at the PTT-ID header, which would start at 5300. Three lines from there put the last one at 5780, which is beyond the 95 percent limit of 5700, so the block moves to a second page. If the heading ends at 1700 there too, the header and codes start at 1700, 1940 and 2180. The list header follows at 2900 and the first entry at 3140, all clear of the footer.

On a height of 16118 twips with the same step and heading, the fixed rows end at 6020 and none of the new tests fires. The first list entry starts at 6740, and after 36 entries the position is 15380, beyond the limit of about 15312, so the break falls at the same entry under the present and the new lines. What a user does notice is limited to short pages: the sheet can take more pages there, and the page numbers of the sheets after it move accordingly. A page too short even for the title block is not rescued, but the sheet still finishes, because every break is followed by at least one row.

A test should use a RecordingPrinter with a reduced height, chosen so that the title block still leaves room for several rows. It should pin that no body row reaches the footer, that a split decode table repeats its header, that the three PTT-ID rows share a page, and that the list header always has an entry below it when one exists. Heights that put the break in each section in turn are worth covering, as is a record without any encode entry. One run at the default size with a full list should confirm that the breaks there are where they are now.

@@ -1,5 +1,6 @@
 // The five-tone sheet: the five-tone dialog's settings as it shows them, the eight decode entries,
-// the PTT-ID codes and every encode entry that holds a code, over as many pages as the list needs.
+// the PTT-ID codes and every encode entry that holds a code, over as many pages as they need: rows
+// that would run into the footer go on a new page, where a table that was split repeats its header.
 // Words come from the dialog loaded without being shown; the decode entries and the encode list
 // from a copy of the master record, turned into names by the dialog's lists.
 
@@ -18,10 +19,39 @@
 
 namespace {
 constexpr int kMaxCodeLength = 40;
-constexpr double kPageEnd = 95;  // % of the height: no further entry starts below it
+constexpr double kPageEnd = 95;  // % of the height: no further row starts below it
 
-// The encode-list header: the grid's header texts of columns 0, 2, 3, 4 and 5.
+// True when `lines` more body lines do not fit on this page: the last of them would start at the
+// page end or below it, or would reach into the footer. The position stays as it is.
+bool PageFull(ReportPrinter& prn, int lines = 1) {
+    VbPrinter& p = prn.Printer();
+    const double y = p.CurrentY();
+    p.SetCurrentY(y + (lines - 1) * p.TextHeight(QStringLiteral("0")));
+    const bool full = p.CurrentY() >= p.ScaleHeight() - prn.Y(100 - kPageEnd) || prn.NextLineHitsFooter();
+    p.SetCurrentY(y);
+    return full;
+}
+
+// Ends this page and starts the next one with the title block and the sheet's heading.
+void ContinueOnNewPage(ReportPrinter& prn) {
+    prn.EndPage();
+    prn.PrintTitle();
+    prn.Heading(LangMsg(PrtItem5Tone));
+}
+
+// The header of the decode entries: the selector's label and the labels of an entry's controls.
+void PrintDecodeHeader(ReportPrinter& prn, const Frm5Tone& form) {
+    prn.Row({{10, form.Label3->text()},
+             {25, form.Label4[0]->text()},
+             {40, form.Label4[1]->text()},
+             {60, form.Label4[2]->text()},
+             {80, form.Label4[3]->text()}});
+}
+
+// The encode-list header under two empty lines: the grid's header texts of columns 0, 2, 3, 4
+// and 5.
 void PrintListHeader(ReportPrinter& prn, const FlexGrid& grid) {
+    prn.Print(QStringLiteral("\r\n"));
     prn.Row({{10, grid.TextMatrix(0, 0)},
              {15, grid.TextMatrix(0, 2)},
              {55, grid.TextMatrix(0, 3)},
@@ -51,20 +81,24 @@
                  {55, form.Label1[kListStandard]->text()},
                  {75, form.Combo1[kListStandard]->Text()}});
         for (int i = kListDecodeResponse; i <= kListFirstDigitDelay; i += 2) {
+            if (PageFull(prn)) ContinueOnNewPage(prn);
             prn.Row({{10, form.Label1[i]->text()},
                      {35, form.Combo1[i]->Text()},
                      {55, form.Label1[i + 1]->text()},
                      {75, form.Combo1[i + 1]->Text()}});
         }
+        if (PageFull(prn)) ContinueOnNewPage(prn);
         // The box's three states: a grey box (a stored value other than 0 and 1) prints nothing.
         prn.Row({{10, form.Check1->text()}, {35, PrtOnOffText(record.SideTone)}});
 
-        prn.Row({{10, form.Label3->text()},
-                 {25, form.Label4[0]->text()},
-                 {40, form.Label4[1]->text()},
-                 {60, form.Label4[2]->text()},
-                 {80, form.Label4[3]->text()}});
+        // The header keeps the first entry with it.
+        if (PageFull(prn, 2)) ContinueOnNewPage(prn);
+        PrintDecodeHeader(prn, form);
         for (std::size_t i = 0; i < record.InfoCodeList.size(); ++i) {
+            if (i > 0 && PageFull(prn)) {
+                ContinueOnNewPage(prn);
+                PrintDecodeHeader(prn, form);
+            }
             const Tone5InfoCode& entry = record.InfoCodeList[i];
             prn.Row({{10, QString::number(i + 1)},
                      {25, form.Combo7[0]->List(entry.DecodeFunction)},
@@ -73,6 +107,8 @@
                      {80, RecordText(entry.Name)}});
         }
 
+        // The PTT-ID header and both codes stay on one page.
+        if (PageFull(prn, 3)) ContinueOnNewPage(prn);
         prn.Row({{35, grid.TextMatrix(0, 2)}, {65, grid.TextMatrix(0, 3)}, {80, grid.TextMatrix(0, 4)}});
         for (std::size_t k = 0; k < 2; ++k) {
             prn.BeginRow();
@@ -89,9 +125,14 @@
             if (length >= 1 && length <= kMaxCodeLength) entries.push_back(n);
         }
 
-        prn.Print(QStringLiteral("\r\n"));
+        // The two empty lines, the header and the first entry (if there is one) stay on one page.
+        if (PageFull(prn, entries.empty() ? 3 : 4)) ContinueOnNewPage(prn);
         PrintListHeader(prn, grid);
         for (std::size_t j = 0; j < entries.size(); ++j) {
+            if (j > 0 && PageFull(prn)) {
+                ContinueOnNewPage(prn);
+                PrintListHeader(prn, grid);
+            }
             const int n = entries[j];
             const Tone5Code& entry = record.CodeList[static_cast<std::size_t>(n - 1)];
             const int period =
@@ -102,17 +143,6 @@
             prn.Cell(55, form.Combo2->List(entry.StandardIndex));
             prn.Cell(70, QString::number(period));
             prn.Cell(92, RecordText(entry.Name));
-            // The next entry on a new page when this one reached the page end (or the next line
-            // would reach into the footer).
-            const VbPrinter& p = prn.Printer();
-            const bool pageFull = p.CurrentY() >= p.ScaleHeight() - prn.Y(5) || prn.NextLineHitsFooter();
-            if (pageFull && j + 1 < entries.size()) {
-                prn.EndPage();
-                prn.PrintTitle();
-                prn.Heading(LangMsg(PrtItem5Tone));
-                prn.Print(QStringLiteral("\r\n"));
-                PrintListHeader(prn, grid);
-            }
         }
         prn.EndPage();
     });
